The focus ring that keys and pads move between buttons always has square corners, even around a button whose own Image is drawn rounded. On such a button the ring hugs the straight sides but stands well away from the corners, and around a round button it looks like a box dropped over a disc. When the focused object carries an enabled rounded Image, the ring should follow that image's corners at the same distance as along the sides, including while the button is scaled. Focused objects without rounded corners should keep the ring they have now.

DrawFocusRing receives only the transform, the rectangle and the alpha, so it knows nothing about how the button is drawn. It grows the rectangle by kGap and builds each frame from an array of four straight bars. Straight bars can only meet in a square corner, whatever the button underneath looks like.

DrawImage, on the other hand, already works out a corner radius when `img.rounded` is set. It clamps `roundness` to 0..0.5, multiplies it by the shorter scaled side, and converts the result to pixels. The shader turns that radius into a signed distance `d` and smooths the outer edge with `clamp(0.5 - d, 0.0, 1.0)`. The ring therefore needs two things: the radius the image uses, and a way to keep only a band inside a rounded edge.

Take a button of 400 by 120 units at the origin, with roundness 0.25, scale 1 and one pixel per unit. Its corner radius is 30, so the arc is centred at (30, 30) and crosses the diagonal at about (8.8, 8.8). With kGap 12, a frame of inset 0 and width 10 has its inner edge 2 units outside the button along the sides. Its inner corner is at (-2, -2), which is about 15 units from the arc. That difference between 2 and 15 is what looks wrong.

If the ring's outer arc shares its centre with the button's arc, its radius is the button's radius plus the distance the frame is grown by. In the example that gives 30 + 12 = 42, and a band of 10 leaves an inner radius of 32. The gap is then 2 units around the corner as well. The point (-10, -10), which a bar covers today, is about 56.6 from the centre and falls outside the ring. The point (200, -7) in the middle of the bottom side has `d` = -5 and stays fully covered.

The fourth component of the vertex parameters is always written as 0, so it can carry the band's width without touching the vertex layout. In the shader, a second factor `clamp(d + vParams.w + 0.5, 0.0, 1.0)` fades the band out at its inner edge with the same one pixel of smoothing as the outer edge. It applies only when the width is above zero, so rounded images that leave it at 0 are shaded as before. PushQuad gets the width as a last argument defaulting to 0, which keeps its other calls valid as they are.

I considered drawing two filled rounded rectangles, one bright and one to cover its middle, but the ring is drawn after the object's children, so the cover would hide the button. Building the arcs from many small straight quads would avoid the shader change, but it would add vertices and lose the smoothing. The distance the shader already computes is the simpler basis.

A single hollow quad over the whole ring would also work, yet it would shade the button's interior only to give it zero alpha. Its bounding box would also overlap the label, which probably costs a draw when quads are grouped by overlap. I split the ring into four parts instead: two rows deep enough to hold the arcs, and two sides as wide as the band plus one pixel for the smoothing. Each part gets its local coordinates from its place in the whole ring, while the size passed along is the whole ring's, so the shader measures the same distance in every part. In the example the rows are 42 units deep and the sides 11 wide. A frame stays at four quads, the same as with bars, provided none lies outside the clip.

Scale needs care because the radius is in pixels while the rectangle is in canvas units. The two scale factors come from the transform, and I move that calculation into Affine so that DrawImage and the ring share it. With a uniform scale of 1.1, the example's radius becomes 33 and the growth 13.2, giving 46.2, which is exactly 42 scaled. When the two axes are scaled differently, the gap and the band use the smaller factor. A distance in pixels cannot have two widths, and this choice also keeps the ring's radius within half of its shorter side.

The radius itself moves into a small helper that DrawImage calls too, so the ring cannot drift from what the image draws. DrawImage keeps its own further limit of half the drawn part, which matters for a partly filled image. The ring uses the full rectangle, because it surrounds the button and not its fill.

A few cases fall out of the condition on the radius. An object without an Image, with a disabled one, with one that is not rounded, or with roundness 0 gives a radius of 0 and takes the existing bars unchanged. A scale of zero on either axis also gives 0, so the division by the pixel scale is never reached with zero. At roundness 0.5 on a square button the rows meet in the middle and the sides shrink to nothing, which leaves a round ring.

Visit is where the object, its rectangle and its final transform are all at hand, so it looks up the Image there, and only for the focused object. A button whose rounded background sits on a child object still has no rounded Image of its own, and it keeps the square ring.

A render test should focus a rounded button and sample three places: the middle of a side, where the ring must still show, the outer corner of the old square, which must now show the background, and a point on the diagonal within the new band. The same samples on a plain button should find the corner still filled. It is also worth rendering the rounded case with GroupUIQuads off and on, as RenderTest already switches between the two, and expecting equal pixels.

@@ -51,6 +51,8 @@
         vec2 q = abs(vLocal * vSize - halfSize) - (halfSize - vec2(vParams.z));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.z;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
+        // A frame keeps only the band of w pixels inside that edge, smoothed the same way.
+        if (vParams.w > 0.0) c.a *= clamp(d + vParams.w + 0.5, 0.0, 1.0);
     }
     if (vParams.x > 1.5) {
         // Radial fill from twelve o'clock, clockwise.
@@ -76,6 +78,9 @@
                 b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
     }
     bool Plain() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+    // The length a unit along x or along y comes out with.
+    float ScaleX() const { return std::sqrt(a * a + b * b); }
+    float ScaleY() const { return std::sqrt(c * c + d * d); }
 };
 
 struct Rect {
@@ -138,10 +143,11 @@
     }
 }
 
-// Appends one quad: corners of `r` (canvas units) through `m`, uv box, local 0..1 box.
+// Appends one quad: corners of `r` (canvas units) through `m`, uv box, local 0..1 box. With a
+// corner radius, a `strokePx` above 0 draws only a band that wide inside the rounded edge.
 void PushQuad(const Affine& m, Rect r, GLuint tex, Color color, float u0, float v0, float u1, float v1,
               float l0x, float l0y, float l1x, float l1y, float fillMethod, float fillAmount, float radiusPx,
-              float sizePxW, float sizePxH, bool snap) {
+              float sizePxW, float sizePxH, bool snap, float strokePx = 0) {
     const float xs[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
     const float ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
     // Quads wholly outside the clip (rows scrolled out of a list) cost nothing.
@@ -173,8 +179,15 @@
                           {color.r, color.g, color.b, color.a},
                           {lx[k], ly[k]},
                           {sizePxW, sizePxH},
-                          {fillMethod, fillAmount, radiusPx, 0}});
-    }
+                          {fillMethod, fillAmount, radiusPx, strokePx}});
+    }
+}
+
+// The corner radius in pixels of `img` drawn over the whole of `r` through `m`; 0: square corners.
+float CornerRadiusPx(const Image& img, const Rect& r, const Affine& m) {
+    if (!img.rounded) return 0;
+    return std::clamp(img.roundness, 0.0f, 0.5f) * std::min(r.w * m.ScaleX(), r.h * m.ScaleY()) *
+           gPixelsPerUnit;
 }
 
 void DrawImage(const Image& img, const Affine& m, const Rect& r, float alpha) {
@@ -205,12 +218,8 @@
         }
     }
     // Pixel size of the drawn rectangle, for the corner radius (scale folded in).
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    float wPx = q.w * sx * gPixelsPerUnit, hPx = q.h * sy * gPixelsPerUnit;
-    float radius = img.rounded
-                       ? std::clamp(img.roundness, 0.0f, 0.5f) * std::min(r.w * sx, r.h * sy) * gPixelsPerUnit
-                       : 0;
-    radius = std::min(radius, 0.5f * std::min(wPx, hPx));
+    float wPx = q.w * m.ScaleX() * gPixelsPerUnit, hPx = q.h * m.ScaleY() * gPixelsPerUnit;
+    float radius = std::min(CornerRadiusPx(img, r, m), 0.5f * std::min(wPx, hPx));
     PushQuad(m, q, tex, c, 0, 0, u1, v1, 0, 0, l1x, l1y, method, fill, radius, wPx, hPx, false);
 }
 
@@ -249,14 +258,35 @@
              float(tt->height), m.Plain());
 }
 
-// The focus of keys and pads: a bright frame just outside the button, over everything in it.
-void DrawFocusRing(const Affine& m, const Rect& r, float alpha) {
+// The focus of keys and pads: a bright frame just outside the button, over everything in it. It
+// follows the button's corners, whose radius is `cornerPx` pixels (0: square).
+void DrawFocusRing(const Affine& m, const Rect& r, float cornerPx, float alpha) {
     constexpr float kGap = 12, kWidth = 10;
     const GLuint tex = TexOrWhite(nullptr);
     const Color dark{0.1f, 0.05f, 0.2f, 0.85f * alpha}, bright{1.0f, 0.86f, 0.25f, alpha};
     const float x0 = r.x - kGap, y0 = r.y - kGap, x1 = r.x + r.w + kGap, y1 = r.y + r.h + kGap;
+    const float sx = m.ScaleX(), sy = m.ScaleY();
+    const float unitPx = std::min(sx, sy) * gPixelsPerUnit;
     auto frame = [&](float inset, float width, Color c) {
         const float a = x0 - inset, b = y0 - inset, cx = x1 + inset, d = y1 + inset;
+        if (cornerPx > 0) {
+            // The arcs share their centres with the button's. Four parts of one hollow rounded
+            // rectangle leave most of the button uncovered: the rows hold the arcs, the sides the
+            // band and the pixel that smooths its inner edge.
+            const float w = cx - a, h = d - b;
+            const float radiusPx = cornerPx + (kGap + inset) * unitPx, strokePx = width * unitPx;
+            const float row = std::min(std::max(radiusPx, strokePx + 1) / unitPx, h * 0.5f);
+            const float side = std::min((strokePx + 1) / unitPx, w * 0.5f);
+            const Rect parts[4] = {{a, b, w, row},
+                                   {a, d - row, w, row},
+                                   {a, b + row, side, h - 2 * row},
+                                   {cx - side, b + row, side, h - 2 * row}};
+            for (const Rect& q : parts)
+                PushQuad(m, q, tex, c, 0, 0, 1, 1, (q.x - a) / w, (q.y - b) / h, (q.x + q.w - a) / w,
+                         (q.y + q.h - b) / h, -1, 1, radiusPx, w * sx * gPixelsPerUnit,
+                         h * sy * gPixelsPerUnit, false, strokePx);
+            return;
+        }
         const Rect bars[4] = {{a, b, cx - a, width},
                               {a, d - width, cx - a, width},
                               {a, b, width, d - b},
@@ -331,7 +361,10 @@
         }
     }
     for (Transform* child : go->transform.children) Visit(child->gameObject, rect, m, alpha);
-    if (go == Input::Focused()) DrawFocusRing(m, rect, alpha);
+    if (go == Input::Focused()) {
+        const auto* img = go->GetComponent<Image>();
+        DrawFocusRing(m, rect, img && img->enabled ? CornerRadiusPx(*img, rect, m) : 0.0f, alpha);
+    }
     gClip = outer;
 }
 
